The leaf terms of a tree are meant to stand for the places where a row can stop. When a path splits on the same feature more than once, the walk also returns terms for branches that the earlier splits rule out, such as `v > 8` below `v <= 5`. No row can pass such a term's gates. If the child there is absent, the term even carries NaN. The explainer still processes it against the background rows. Please return no terms for such places, and keep the remaining terms, their order and their gates as they are.

The walk turns each stop of the tree into one gated term. On the way down it records a `Condition` per split, grouped by feature, and at a stop each feature's list becomes one gate. The loop in `walk` takes both branches of every split without condition. It pushes the condition, recurses into the child or calls `unpredictable`, and then takes the condition back.

That is right as long as each feature is split on once, because both sides of a single ordinary split can be reached. It stops being right when a path returns to a feature. The comment above `Condition` allows for this case, yet nothing compares a new condition with the ones already in the list. Two decisions that exclude each other are recorded side by side, and the walk goes on below them.

Take a split of type 2 on column 2 with threshold 5, and below its left child another type 2 split on column 2 with threshold 8. The right branch of the lower split needs a value that is at most 5 and also greater than 8. Today the list holds both conditions, the walk enters that branch, and every stop below it becomes a term. Its gate returns false for any `v`, so the term can never add anything to a prediction.

The result is worse when the impossible branch has no child. The walk then calls `unpredictable`, which yields a NaN term for a place where no row can be. The prediction itself never meets that missing child, so the list of terms reports a fault that has no counterpart in predicting.

The extra terms are not free either. The Shapley explainer reads every term's gates and contributions on all background rows, and it samples a term that has more than 16 features to enumerate. A term that is zero for every row should not cost that work, and it should not be able to influence whether a result is marked as sampled. Whether a NaN term with a closed gate reaches that point depends on the explainer, so I treat it as a possibility and not as an established effect.

The right moment to decide is when a condition is added. If the list for that feature can no longer be met by any value, the whole subtree below is unreachable and need not be entered. Only that feature's list has changed, and gates on different features are independent of each other, so testing this one list is enough. Filtering finished terms at the end would give the same set, but it would first build the whole impossible subtree, and by then the conditions are hidden inside the gate functions.

I considered replacing the list with an interval plus a flag for missing values. That would restate in this file what each split type does with missing and present values, while `route` already defines it. Two definitions can drift apart, and then the reachability test and the gate would disagree. I prefer to keep the list and ask `route` about a few well-chosen values.

Those values can be chosen exactly. For present values, a left decision keeps everything up to a threshold and a right decision keeps everything above one, while a type 1 split keeps either all present values or none of them. So the present values that pass a list form an interval that includes its upper end. That end is the smallest threshold taken to the left, or infinity when there is none. If any present value passes, then infinity or one of the thresholds in the list passes too. Adding NaN for the missing case makes the test complete, with no tolerance and no sampling.

With the example above, the candidates for the impossible branch are NaN, infinity, 5 and 8. NaN goes right at the upper type 2 split, infinity and 8 are greater than 5, and 5 goes left at the lower split. None of them passes, so `satisfiable` returns false and the branch gives no term. For the left branch of the same lower split, 5 passes both conditions, so the walk enters it as before.

Missing values need care, because a list can be met by a missing value alone. Suppose a path goes right at a type 2 split with threshold 5 and then left at a type 3 split with threshold 5 on the same column. No present value is both greater than 5 and at most 5, but a missing value goes right at the first split and left at the second. The NaN candidate passes, so this branch must stay and does. A comparison of thresholds alone would wrongly drop it.

The gate and the new test should share one predicate, so I put the loop over conditions into `passes_all` and let the gate call it. The gate still copies its conditions and still sees the value unfilled, and it gives the same answer for every `v`. The reachability test then cannot contradict the gate, because it evaluates the very function that the gate evaluates.

The bookkeeping for one branch moves into `follow`, which adds the condition, tests the list, continues if it can be met, and takes the condition back in either case. The undo has to happen for a skipped branch as well, otherwise the sibling would inherit an impossible condition. The present loop looks the entry up again after recursing. In `follow` one reference is enough, because `std::map` keeps references valid when other keys change, and deeper calls take back only what they added. The list therefore still holds the current condition when the recursion returns, and its entry cannot have been erased.

The list of terms cannot become empty through this. At the root the path holds no conditions, so the walk starts from a reachable place. Any value that reaches a valid split takes one of its two branches, so at least one of them can be met. A broken split on a reachable path still yields its NaN term, and so does an absent child that some value can be sent to. Left is still followed before right, so the remaining terms keep their order. A caller sees fewer terms for such trees, and since the dropped ones are zero for every row, their sum is the same for any row.

A test should build the tree with thresholds 5 and 8 on one column and expect two terms, one for values up to 5 and one for the rest, where today there are three. A second case should leave out the impossible child and expect no NaN term. A third should use the type 2 and type 3 pair at threshold 5 and expect the branch for missing values to remain, with a gate that passes NaN and rejects 5 and 6. A tree that splits on different columns should give as many terms as it has stops, which guards against dropping too much.

@@ -1,13 +1,15 @@
 /*
  * Walks the fitted tree depth first and turns each place where a row can stop into one gated term.
  * A path map shared by the whole recursion collects the split conditions on the way down, and at a
- * stop they become one gate per feature. A node with a usable linear model also gets a
+ * stop they become one gate per feature. A branch that the earlier splits on its feature rule out
+ * is not entered, since no row can stop below it. A node with a usable linear model also gets a
  * contribution function per used column and a finishing function applied to their sum, while other
  * stops get NaN. The functions keep pointers and references into the tree's nodes, so the tree
  * must stay alive and unchanged while the terms are in use.
  */
 #include "prediction/leaf_terms.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -33,6 +35,26 @@
     double threshold;
     Branch branch;
 };
+
+// Whether the value v takes the recorded branch at every split of the list.
+bool passes_all(const std::vector<Condition>& conditions, double v) {
+    return std::all_of(conditions.begin(), conditions.end(),
+                       [v](const Condition& c) { return route(c.split_type, v, c.threshold) == c.branch; });
+}
+
+// Whether some value of the feature, missing or present, passes the whole list.
+bool satisfiable(const std::vector<Condition>& conditions) {
+    // A missing value is tried on its own, because a list may admit nothing else: right of v <= 5
+    // with missing right, then left of v <= 5 with missing left.
+    if (passes_all(conditions, kNaN)) return true;
+    // Going left keeps the values up to a threshold and going right those above one, so the present
+    // values that pass form an interval that includes its upper end. That end is infinity or one of
+    // the thresholds, and trying these decides the question exactly. For v <= 5 and v > 8 none of
+    // infinity, 5 and 8 passes.
+    if (passes_all(conditions, std::numeric_limits<double>::infinity())) return true;
+    return std::any_of(conditions.begin(), conditions.end(),
+                       [&conditions](const Condition& c) { return passes_all(conditions, c.threshold); });
+}
 
 // The imputation statistic of each column the leaves fill, NaN for a column left as it is.
 std::vector<double> fill_values(const KORVAState& state, Eigen::Index p) {
@@ -80,22 +102,9 @@
         if (!node.threshold || split_type < 1 || split_type > 3 || !node.feature_index || *node.feature_index < 0 ||
             *node.feature_index >= p_)
             return unpredictable(path);
-        for (const Branch branch : {Branch::left, Branch::right}) {
-            // The entry is looked up again for each branch, because the end of the previous round
-            // may have erased it.
-            std::vector<Condition>& conditions = path[*node.feature_index];
-            conditions.push_back({split_type, *node.threshold, branch});
-            const Node* child = branch == Branch::left ? node.left.get() : node.right.get();
-            if (child != nullptr)
-                walk(*child, path);
-            else
-                unpredictable(path);
-            // Undoes this branch's condition so the sibling sees the path as it was on entry.
-            // Emptied lists are erased, otherwise later terms would get a gate for a feature that
-            // is not on their path.
-            path[*node.feature_index].pop_back();
-            if (path[*node.feature_index].empty()) path.erase(*node.feature_index);
-        }
+        // Left comes first, which fixes the order of the terms.
+        follow(node.left.get(), *node.feature_index, {split_type, *node.threshold, Branch::left}, path);
+        follow(node.right.get(), *node.feature_index, {split_type, *node.threshold, Branch::right}, path);
     }
 
     std::vector<shapley::GatedTerm> terms;
@@ -108,11 +117,8 @@
         // is built. The value is routed as given, without filling, so a missing value can steer
         // the split.
         for (const auto& [feature, conditions] : path)
-            term.features.push_back({.column = feature, .passes = [conditions](double v) {
-                                         for (const Condition& c : conditions)
-                                             if (route(c.split_type, v, c.threshold) != c.branch) return false;
-                                         return true;
-                                     }});
+            term.features.push_back(
+                {.column = feature, .passes = [conditions](double v) { return passes_all(conditions, v); }});
         return term;
     }
 
@@ -121,6 +127,29 @@
         term.intercept = kNaN;
         term.offset = kNaN;
         terms.push_back(std::move(term));
+    }
+
+    // Goes on below one branch of a split, with the branch's condition on the path meanwhile. An
+    // absent child is a stop that cannot predict.
+    void follow(const Node* child, Eigen::Index feature, const Condition& condition,
+                std::map<Eigen::Index, std::vector<Condition>>& path) {
+        // The reference outlives the recursion: deeper calls take back only what they added, so
+        // this list is not emptied and its entry is not erased before the end of this call.
+        std::vector<Condition>& conditions = path[feature];
+        conditions.push_back(condition);
+        // Earlier splits on the feature may rule this branch out. The other features' lists have
+        // not changed, so this one decides whether a row can get here.
+        if (satisfiable(conditions)) {
+            if (child != nullptr)
+                walk(*child, path);
+            else
+                unpredictable(path);
+        }
+        // Undoes this branch's condition, entered or not, so the sibling sees the path as it was.
+        // Emptied lists are erased, otherwise later terms would get a gate for a feature that is
+        // not on their path.
+        conditions.pop_back();
+        if (conditions.empty()) path.erase(feature);
     }
 
     // The slope of each used column, or none when the node's model cannot be evaluated on a row.
